Several console tests pass even when the screen is wrong. An empty expected row in the processed-output cases matches whatever the row holds. The line-feed, last-cell, fill and resize tests look at a few cells and skip their neighbours. The error-box test compares the characters under the box but not their attributes. No case shows that TAB writes blanks over existing text.

These tests should fail when a stray character is left anywhere in the buffer. Line feed, fill, resize and box tests should also catch wrong attributes. The console itself must not change.

The weakness is clearest in the loop over the processed-output cases. It takes `console.Text(0)`, cuts it to the length of `c.row0` with `substr`, and compares the rest of nothing. The comment above it admits that an empty expectation matches whatever the row holds. Most cases have an empty `row1`, so for them the second row is effectively unchecked.

The `"\b"` case shows how little is left. Its expected rows are both empty, so both `substr` calls return an empty string and both comparisons succeed for any content. If BS at column 0 stored a glyph and then put the cursor back at column 0, the present checks would pass. With whole rows compared, the expected row 0 is 20 blanks, and a glyph in column 0 makes the case fail.

The same habit appears in the scrolling tests. The line-feed test reads two characters from rows 0, 2 and 3 and never looks at row 1, so a scroll that lost `r2` would go unnoticed. It also samples a single attribute, at column 5 of row 3, to show that the new row is blank in the current attribute. The last-cell test reads exactly one cell and starts from an empty buffer, so it cannot tell whether anything besides `Z` moved up.

I want one strict comparison that these tests share. `ExpectRows` takes the texts of the leading rows, pads each with blanks to the buffer's width, treats rows without a text as blank, and compares each row with `console.Text(row)`. A mismatch reports its row number, which matters once a buffer has 41 rows.

Two details keep that helper from becoming lenient itself. It pads short texts but does not cut long ones, because a plain `resize` to the width would silently shorten a mistaken expectation of 21 characters. It also asserts that there are no more texts than rows; otherwise resizing the list to the height would discard the surplus expectations.

An alternative is to write full 20-character literals into the table and compare them directly. That would put long runs of trailing blanks into the source, which are hard to count and easy to break, and it would still say nothing about rows 2 and 3. Padding in the helper keeps the table readable and covers the whole grid.

Attributes need their own comparison, since `Text` returns characters. `RowAttributes` reads one row through `At`, and `AttributeRow` builds the expected row: a number of leading cells in one attribute and the others in 0x07, which is the attribute of a new buffer's blanks. That shape fits every attribute expectation in the buffer tests here, so I do not need a more general description of a row.

The present tab case has a gap that stricter rows alone cannot close. `"a\tb"` runs on a fresh buffer, so columns 1 to 7 are blank already, and a TAB that only moved the cursor would give the same row. The input `"abcdefgh\r\tb"` tells the two behaviours apart. A TAB that writes blanks leaves eight blanks followed by `b`, whereas one that only moves leaves `abcdefghb`. The cursor ends at column 9 in both, so the row text is what decides. The console's own description says that TAB writes blanks, so the case should hold as things stand.

For the line-feed test, the five lines written in attribute 0x79 leave `r1` to `r4` in the four rows. Rows 0 to 2 have 0x79 in their first two cells only, because a line feed that does not scroll writes no cells. Row 3 has 0x79 in all 20 cells, because it came in as a blank row in the current attribute. For the last-cell test I write `r0` and `r1` before moving the cursor to the last cell. After the scroll, `r1` must be in row 0, row 1 must be blank and `Z` must be at the end of row 2.

The fill test checks the counts returned and the attributes on either side of the boundary at column 4 of row 1. It never checks that a `#` arrives at all. A fill that returned 2 and wrote nothing, or wrote to the wrong place, would pass. The whole-grid expectation is three blank rows and then 18 blanks followed by `##`. Placing it after the attribute fill also shows that the attribute fill leaves characters alone. The attribute rows then have 20, 5, 0 and 0 leading cells in 0x79, which adds up to the 25 reported.

The resize test is weak for a more interesting reason. It writes only `keep` in row 0 and reads those four cells back. The buffer grows from 20 to 108 columns, and if the cells were carried over as one flat sequence, row 0's first 20 cells would still land correctly. The old row 1 would land at column 20 of row 0, and nothing would notice. With `keep` and `this` on two rows, that mistake puts `this` in row 0 and leaves row 1 blank, so both rows fail. I also write in 0x79, because new cells are meant to be blanks in 0x07 and not in the current attribute.

The error-box test promises that the cells under the box are restored, but `Screen()` joins characters only. A box that put the letters back in its own colours would pass. I keep `Screen()` as it is, since the test also searches the displayed text with it, and add `ScreenAttributes()` beside it. The test takes both before the box opens and compares both after it closes. The box probably saves and restores whole `ConsoleCell` values, and such a cell holds the byte together with its attribute, so I expect this check to hold already; the box's code is the one place to confirm that.

No check becomes looser. Each partial read that goes away is contained in a whole-row comparison: the two-character reads of `r1`, `r3` and `r4`, the single `Z`, the `keep` prefix and the sampled attributes. The cursor checks, the returned counts and the comparison of `Screen()` with `before` stay. The comment about prefixes has to go with the code it describes, and the one on `Screen()` must say where attributes are compared now.

The helpers use `std::string`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on the platform ones. What the tests must pin down is that a stray glyph, a lost row or a wrong attribute next to the expected cells now makes them fail. Breaking the blank-writing of TAB locally would be a quick way to confirm that the new case fails for the right reason.

@@ -4,9 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/HeadlessHost.h"
 
 namespace {
+
+// Compares the characters of the whole grid. Each text stands at the start of its row with blanks
+// behind it, and the rows after the last text must be blank throughout.
+void ExpectRows(const ConsoleBuffer& console, std::vector<std::string> rows) {
+  const auto width = static_cast<std::size_t>(console.Size().X);
+  const auto height = static_cast<std::size_t>(console.Size().Y);
+  ASSERT_LE(rows.size(), height);
+  rows.resize(height);
+  for (std::size_t row = 0; row < height; ++row) {
+    // Padded but not cut: a text wider than the buffer has to fail.
+    if (rows[row].size() < width) rows[row].resize(width, ' ');
+    EXPECT_EQ(console.Text(static_cast<int>(row)), rows[row]) << "row " << row;
+  }
+}
+
+// The attributes of one row, column by column.
+std::vector<WORD> RowAttributes(const ConsoleBuffer& console, int row) {
+  std::vector<WORD> attributes;
+  for (int column = 0; column < console.Size().X; ++column) {
+    attributes.push_back(console.At(column, row).attr);
+  }
+  return attributes;
+}
+
+// The expected attributes of a row: `attr` in the first `count` cells, and in the others 0x07, the
+// attribute of a new buffer's blanks.
+std::vector<WORD> AttributeRow(WORD attr, std::size_t count, std::size_t width = 20) {
+  std::vector<WORD> attributes(count, attr);
+  attributes.resize(width, 0x07);
+  return attributes;
+}
 
 // The 20 by 4 buffer keeps the edges within reach of short strings: column 19 and row 3 are the
 // last valid ones.
@@ -25,13 +60,15 @@
     const char* row0;
     const char* row1;
   };
-  // In the tab case 'a' fills column 0, the blanks run from 1 to 7 and 'b' lands in column 8,
-  // leaving the cursor at 9. In the wrap case 20 of the 22 characters fill row 0 and two go to row
-  // 1.
+  // In the first tab case 'a' fills column 0, the blanks run from 1 to 7 and 'b' lands in column 8,
+  // leaving the cursor at 9. The second starts on a row that already holds text, since on a blank
+  // one a TAB that only moved the cursor would look the same. In the wrap case 20 of the 22
+  // characters fill row 0 and two go to row 1.
   const Case cases[] = {
       {"ab\ncd", {2, 1}, "ab", "cd"},                                    // LF: start of the next row
       {"abc\rX", {1, 0}, "Xbc", ""},                                     // CR: start of the row
       {"a\tb", {9, 0}, "a       b", ""},                                 // TAB: next multiple of 8, blanks
+      {"abcdefgh\r\tb", {9, 0}, "        b", ""},                        // TAB: blanks replace text
       {"abc\b\bX", {2, 0}, "aXc", ""},                                   // BS: one cell left, nothing erased
       {"\b", {0, 0}, "", ""},                                            // BS stops at column 0
       {"0123456789012345678901", {2, 1}, "01234567890123456789", "01"},  // wrap past column 19
@@ -45,10 +82,8 @@
     ConsoleWrite(c.text);
     EXPECT_EQ(console.Cursor().X, c.cursor.X);
     EXPECT_EQ(console.Cursor().Y, c.cursor.Y);
-    // Only the prefix as long as the expectation is compared, so the rest of the row is ignored
-    // and an empty expectation matches whatever the row holds.
-    EXPECT_EQ(console.Text(0).substr(0, std::string(c.row0).size()), c.row0);
-    EXPECT_EQ(console.Text(1).substr(0, std::string(c.row1).size()), c.row1);
+    // An empty expectation means a blank row, and rows 2 and 3 are blank in every case.
+    ExpectRows(console, {c.row0, c.row1});
   }
   console = ConsoleBuffer({20, 4});
   ConsoleWrite("x\ay\a");
@@ -62,19 +97,24 @@
   // Five rows go into four: the fourth line feed comes on row 3, pushes r0 out and moves the
   // others up by one.
   ConsoleWrite("r0\nr1\nr2\nr3\nr4");
-  EXPECT_EQ(console.Text(0, 0, 2), "r1");
-  EXPECT_EQ(console.Text(2, 0, 2), "r3");
-  EXPECT_EQ(console.Text(3, 0, 2), "r4");
-  EXPECT_EQ(console.At(5, 3).attr, 0x79);  // the new row is blank in the current attribute
+  ExpectRows(console, {"r1", "r2", "r3", "r4"});
+  // The rows that moved up take their attributes along: 0x79 only where text was written.
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(RowAttributes(console, row), AttributeRow(0x79, 2)) << "row " << row;
+  }
+  // The new row is blank in the current attribute, over its whole width.
+  EXPECT_EQ(RowAttributes(console, 3), AttributeRow(0x79, 20));
   EXPECT_EQ(console.Cursor().Y, 3);
 }
 
 TEST_F(ConsoleTest, WritingTheLastCellOfTheLastRowScrolls) {
+  // Text in the upper rows shows that the whole buffer moves, not just the row of 'Z'.
+  ConsoleWrite("r0\nr1");
   ASSERT_TRUE(console.SetCursor({19, 3}));
   // The wrap happens as soon as column 19 is filled, not at the next character, so 'Z' has already
   // moved up to row 2.
   ConsoleWrite("Z");
-  EXPECT_EQ(console.Text(2, 19, 1), "Z");
+  ExpectRows(console, {"r1", "", std::string(19, ' ') + "Z"});
   EXPECT_EQ(console.Cursor().X, 0);
   EXPECT_EQ(console.Cursor().Y, 3);
 }
@@ -94,18 +134,30 @@
   // one changed.
   FillConsoleOutputAttribute(GetStdHandle(STD_OUTPUT_HANDLE), 0x79, 25, COORD{0, 0}, &written);
   EXPECT_EQ(written, 25u);
-  EXPECT_EQ(console.At(4, 1).attr, 0x79);
-  EXPECT_EQ(console.At(5, 1).attr, 0x07);
+  EXPECT_EQ(RowAttributes(console, 0), AttributeRow(0x79, 20));
+  EXPECT_EQ(RowAttributes(console, 1), AttributeRow(0x79, 5));
+  EXPECT_EQ(RowAttributes(console, 2), AttributeRow(0x79, 0));
+  EXPECT_EQ(RowAttributes(console, 3), AttributeRow(0x79, 0));
+  // Checked after both fills: the first wrote its two characters at the very end and nowhere else,
+  // and the second changed no character.
+  ExpectRows(console, {"", "", "", std::string(18, ' ') + "##"});
   EXPECT_FALSE(SetConsoleCursorPosition(GetStdHandle(STD_OUTPUT_HANDLE), COORD{20, 0}));
   EXPECT_FALSE(SetConsoleCursorPosition(GetStdHandle(STD_OUTPUT_HANDLE), COORD{0, -1}));
   EXPECT_TRUE(SetConsoleCursorPosition(GetStdHandle(STD_OUTPUT_HANDLE), COORD{19, 3}));
 }
 
 TEST_F(ConsoleTest, ResizeKeepsTheTopLeftAndClipsTheWindow) {
-  ConsoleWrite("keep");
+  // The second row matters: were the cells carried over without regard to the new width, row 0
+  // would still start with its text, but row 1 would end up behind it.
+  console.SetAttribute(0x79);
+  ConsoleWrite("keep\nthis");
   // The buffer has to grow first, since a 108 by 41 window would not fit in 20 by 4.
   ASSERT_TRUE(SetConsoleScreenBufferSize(GetStdHandle(STD_OUTPUT_HANDLE), COORD{108, 41}));
-  EXPECT_EQ(console.Text(0, 0, 4), "keep");
+  ExpectRows(console, {"keep", "this"});
+  // The new cells are blanks in 0x07, not in the current attribute.
+  for (int row = 0; row < 41; ++row) {
+    EXPECT_EQ(RowAttributes(console, row), AttributeRow(0x79, row < 2 ? 4 : 0, 108)) << "row " << row;
+  }
   // SMALL_RECT bounds are inclusive: 0 to 107 is 108 columns, and a right edge of 108 would be one
   // too many.
   const SMALL_RECT full{0, 0, 107, 40};
@@ -164,16 +216,23 @@
       ConsoleWrite(std::string(107, static_cast<char>('A' + row % 26)));
     }
   }
-  // Joins the characters of the 41 rows; attributes are not part of the comparison.
+  // Joins the characters of the 41 rows; the attributes are in ScreenAttributes().
   std::string Screen() const {
     std::string all;
     for (int row = 0; row < 41; ++row) all += console.Text(row) + "\n";
     return all;
   }
+  // The attributes of the 41 rows, one list per row.
+  std::vector<std::vector<WORD>> ScreenAttributes() const {
+    std::vector<std::vector<WORD>> all;
+    for (int row = 0; row < 41; ++row) all.push_back(RowAttributes(console, row));
+    return all;
+  }
 };
 
 TEST_F(MessageBoxTest, ShowsTitleAndLinesThenRestoresTheCellsUnderIt) {
   const std::string before = Screen();
+  const std::vector<std::vector<WORD>> attributesBefore = ScreenAttributes();
   const COORD cursor = console.Cursor();
   std::string shown;
   // MessageBoxA does not return until dismissed, so the box can be captured only from this hook,
@@ -188,6 +247,13 @@
   EXPECT_NE(shown.find("(error code 2)"), std::string::npos);
   EXPECT_NE(shown.find("OK"), std::string::npos);
   EXPECT_EQ(Screen(), before);
+  // A cell is its character and its attribute: letters put back in the colours of the box would
+  // not be restored.
+  const std::vector<std::vector<WORD>> attributesAfter = ScreenAttributes();
+  ASSERT_EQ(attributesAfter.size(), attributesBefore.size());
+  for (std::size_t row = 0; row < attributesBefore.size(); ++row) {
+    EXPECT_EQ(attributesAfter[row], attributesBefore[row]) << "row " << row;
+  }
   EXPECT_EQ(console.Cursor().X, cursor.X);
   EXPECT_EQ(console.Cursor().Y, cursor.Y);
   EXPECT_TRUE(console.Input().empty()) << "the dismissing key and its release are taken";
